When NnueWriteFile reports success, the new network may still sit only in the system's memory. A power cut or system crash shortly afterwards can leave an empty or partial file under the target name, with the old network already gone.

I want the new bytes to be on the disk before they replace the old file. If the system reports that they cannot be stored, the call should fail as other write errors do and leave the old file in place. The replacement itself should also be pushed to the disk before success is returned, as far as the system allows. It is fine if saving takes longer.

NnueWriteFile already takes care over replacing a network. It writes a temporary file beside the target, checks fwrite, fflush and fclose, and only then calls rename. That protects against a full disk or a program that dies halfway, because the old name keeps pointing at the old file until the new one is complete as far as the program can tell.

The gap is in what those calls promise. fflush moves the bytes from the stdio buffer to the kernel, and fclose gives up the descriptor. Neither waits for the storage device. The rename is a directory change that the kernel may write out separately, and on some file systems it can reach the disk before the file's data does. After a power cut at that moment, the target name refers to a new file with no contents or only part of them. The loader would probably refuse such a file, but the old network is lost all the same. For the trainer, which saves its result through this function, that can mean losing a long piece of work.

The cure is to call fsync on the temporary file between fflush and fclose. It has to come after fflush, since fsync knows nothing of bytes still held in the stdio buffer, and before fclose, since it needs the open descriptor. I considered opening the file with O_SYNC instead, but that would mean giving up the plain fopen call that the function is built around and would make every write wait. One fsync at the end gives the guarantee needed here. unistd.h is included already, so only fcntl.h is new, for opening the directory.

The order of `ok` matters. For fflush and fclose it stands on the right, so both run even after an earlier failure. For the sync I put it on the left: once a write has failed the temporary file is going to be deleted, so waiting for the disk is pointless, and another failing call could replace the errno that explains the first problem. fclose still runs in every case, so the stream is not leaked.

Two errno values from fsync need their own treatment. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL means that the descriptor does not support synchronisation, which some unusual file systems answer. Saving works there today, and it should not start failing because a stronger guarantee is unavailable, so EINVAL counts as done. Any other error, such as EIO or ENOSPC, is a real failure to store the bytes.

Take an fsync that would return EIO. Under the present lines nobody asks, so `ok` stays true, the rename replaces the old network and the function returns true. Under the new lines `ok` becomes false, the rename is skipped, the existing failure path saves the strerror text and removes the temporary file, and the old network is untouched.

The rename then needs the directory synchronised as well. The directory comes from the target path: "nets/a.nnue" gives "nets/", "/a.nnue" gives "/", and a bare "a.nnue" gives ".". I leave this step as best effort and ignore its errors. By then the new file is in place, so returning false would break the promise that a failure leaves the old file. If the directory entry does not reach the disk, a crash brings back the old name pointing at the old network, and the new data was already stored before the rename. A directory that allows writing but not reading cannot be opened this way, and saving there must go on working.

A power cut is not something a unit test can stage, so tests should pin down what surrounds the new calls. A save to a bare file name and a save into a subdirectory should both succeed, read back as the same network and leave no temporary file behind. Saving over an existing file should still replace it. The bytes written do not change, because only the handling after fwrite is different. The one cost to callers is the wait for the device on each successful save, which is small beside the work of producing a network.

@@ -7,6 +7,7 @@
 // does not matter.
 #include "eval/nnue.h"
 
+#include <fcntl.h>
 #include <immintrin.h>
 #include <unistd.h>
 
@@ -154,6 +155,32 @@
   // The 3 extra rows are the first-layer biases and the two rows of output weights; the int32 is
   // the output bias. With 768 inputs and 16 hidden units this is 771 * 16 * 2 + 4 = 24676 bytes.
   return (static_cast<size_t>(NNUE_INPUTS) + 3) * hidden * sizeof(int16_t) + sizeof(int32_t);
+}
+
+// Waits until the data behind a descriptor is on the disk; false, with errno set, when the system
+// could not store it.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    // The file system offers no such wait for this descriptor. Nothing more can be asked of it, so
+    // this is not a failed write.
+    if (errno == EINVAL) return true;
+    // A signal only cuts the wait short, and the call is made again.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts a rename onto `path` on the disk, which is a change to the directory and not to the file.
+// Errors are ignored: the new file is in place by then, and after a crash the name leads to either
+// the old file or the new one, both whole.
+void SyncDirectoryOf(const std::string &path) {
+  // "nets/a.nnue" lies in "nets/", "/a.nnue" in "/" and a bare "a.nnue" in ".".
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
 }
 
 // Returns false so that a caller can report and leave in one statement; a null `error` drops the
@@ -430,6 +457,8 @@
   return true;
 }
 
+// The new bytes are on the disk before the rename lets go of the old file, so a power cut does not
+// leave a partial network under the target's name.
 bool NnueWriteFile(const char *path, const NnueNetwork &net, std::string *error) {
   const std::vector<uint8_t> bytes = NnueSerialize(net);
   // The temporary file lies beside the target, so the rename stays within one file system and
@@ -439,11 +468,17 @@
   FILE *f = std::fopen(temp.c_str(), "wb");
   if (!f) return Refuse(error, temp + ": cannot create: " + std::strerror(errno));
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // `ok` stands on the right so that the flush and the close still run after a failed write;
-  // buffered data may fail to reach the disk only at these calls.
+  // `ok` stands on the right so that the flush and the close still run after a failed write; an
+  // error in writing buffered data may show only at these calls.
   ok = std::fflush(f) == 0 && ok;
+  // Here it stands on the left: a file that is already spoilt is not worth the wait. The sync
+  // needs the flush before it, because it does not know of bytes still in the stream's buffer.
+  ok = ok && SyncDescriptor(fileno(f));
   ok = std::fclose(f) == 0 && ok;
-  if (ok && std::rename(temp.c_str(), path) == 0) return true;
+  if (ok && std::rename(temp.c_str(), path) == 0) {
+    SyncDirectoryOf(path);
+    return true;
+  }
   // The reason is saved first, because removing the temporary file may overwrite errno.
   const std::string why = std::strerror(errno);
   std::remove(temp.c_str());
